The concurrency test for the StorageCommon values writes just some of them. The web agent, final hosts, sort settings, news count, dark mode, theme and day reference are never written while other threads are busy. Appending reader domains promises that no other writer's domains are lost, yet no test holds it to that. Please have the many-threads test write these values too, and flag impossible ones where a read can reveal them. Also test appends from several threads at once. Later tests must still find the shared values as they were, even if a new check stops its test early.

The values behind StorageCommon are static and shared by the whole process, and the header promises that one lock guards them: a reader gets the old value or the new one, never a mixture. The many-threads test is where that promise is put under pressure. The lines that save and restore state around it list the user agent, the day heading cache, the reader domains and the unread count, and the remembered source is reset separately.

That leaves a good part of the interface out. The header also declares the theme, dark mode, the sort field and direction, the latest news count, the web agent, the final hosts and the day reference. If one of their accessors skipped the lock, this test would still pass, because no thread in it writes them. The QString, the QStringList and the QDateTime matter most here, since an unguarded copy during a write can go badly wrong.

The second gap is appendCustomReaderDomains. Its purpose is to add to the list in one step so that no other writer's domains are lost. A caller that read the list, extended its copy and set it back would lose entries whenever two writers overlapped. The current check in the loop cannot reveal this, because it expects the list to hold exactly two equal members, which is only meaningful when each write replaces the whole list.

For that reason I keep appending out of the existing loop and give it a test of its own. Mixing appends into the loop would make a length other than 2 legitimate, and I would have to weaken the domains.size() != 2 comparison to allow it. That comparison is useful as it stands, so a separate test is the better place.

The append test starts from a list holding just "first". Eight threads then each append 200 pairs, such as "thread3-17" and "thread3-17-www". The final length has to be 1 + 8 * 200 * 2, which is 3201. If one append were overwritten by another writer, the length would be 3199 and the size assertion would fail. Every name is distinct, so the expected length does not depend on how repeated domains are treated.

The length alone does not show that each append is a single step, so I check the order as well. From index 1 onwards, the entries must come in pairs, with the second equal to the first plus "-www". If "thread3-17" were followed by "thread5-2", two appends would have interleaved. I also filter the list by thread and check that its rounds appear in ascending order, because a thread's later append has to land behind its earlier one. How the threads interleave with each other stays unconstrained, since the scheduler decides that.

In the existing loop, the additional writes follow the same pattern as the present ones. The web agent gets the prefix "web " rather than "agent ", so a mix-up between the two agent strings would also show. Today a webAgent that returned "agent 2 40" would go unnoticed, since nobody reads it there. With the new condition, that string fails startsWith and sets torn.

The final hosts get the same text twice, like the reader domains. A list of one member, or one whose front and back differ, cannot come from a single write. The || order matters for safety here too: the size is compared before front and back are read, so an empty list is reported as torn without its missing members being touched.

For the numbers I use the round index, because the set of legal values is then small and known. The news count, the unread count, the sort field and the sort direction must all read back in the range 0 to 1999. The day reference is written as firstMoment + n milliseconds, and I subtract firstMoment after reading. A reference of 1700000000500 gives 500 and is accepted, while a millisecond value of 0 gives -1700000000000 and is flagged. Each thread writes before it reads, so the value from before the test cannot be mistaken for a torn one.

The theme is written as n % 6 without a notification, so the values stay within the 0 to 5 that setTheme adopts, and a reading above 5 is an error. Dark mode is different: a bool has no impossible value when many writers alternate it, so a comparison would prove nothing. I still write it, so that its setter takes part in the contention, but I add no check that only looks like one.

More written values means more to put back. The present approach takes a local copy of each value at the start and restores it in statements near the end. Extending that to twelve values and repeating part of it in the append test would be long and easy to get wrong. It also has a weakness for the new test, which uses ASSERT_EQ: a failed assertion returns from the function, so restoring statements at the bottom would be skipped and thousands of made-up domains would reach the next test.

A small guard class solves both. SharedValuesGuard reads the values through its member initialisers and writes them back in its destructor, which runs on an early return as well. It is declared at the start of each of the two tests that start threads, and the threads are joined before the function ends, so no writer is left when it restores. Copying is deleted, because a second copy would restore twice. It passes false to setTheme, so restoring does not notify observers that other tests may have registered.

I deliberately leave the remembered source out of the guard. The many-threads test currently sets it to an empty value instead of restoring what it found, and I keep that statement, so later tests see the same thing as today. The guard's comment says so, to spare the next reader from wondering about the omission. The address prefix check stays too. It now runs before the guard restores anything, which makes no difference because those prefixes have no setter.

The expectations rest only on what the header states and on the values the tests write themselves. One thing remains to be checked when building: the constant rounds in the append test is used in a lambda that does not capture it, which is valid because it is a const int with a constant initialiser, and the same holds for firstMoment. A run under a thread sanitizer would probably make the wider loop more valuable still, since it can report an unguarded access even when the value happens to read back whole.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide values StorageCommon keeps: the theme and its change notification,
- * the remembered selected source and how it is found again in a context, and many threads reading
+ * the remembered selected source and how it is found again in a context, reader domains appended
+ * by several threads without losing any, and many threads reading
  * and writing the shared values at once. These values are static and outlive each test, so each
  * test resets what it changed before it ends.
  */
@@ -22,6 +23,45 @@
 using namespace tidewell;
 
 namespace {
+
+// Holds the shared values as they were when it was made and puts them back when it goes, also when
+// an ASSERT ends the test early. Left behind, they would reach later tests: the day heading cache
+// still stands for today's heading, for one. The remembered source is not held; tests that change
+// it reset it to nothing.
+class SharedValuesGuard {
+ public:
+  SharedValuesGuard() = default;
+  ~SharedValuesGuard() {
+    StorageCommon::setTheme(theme_, false);
+    StorageCommon::setDarkMode(darkMode_);
+    StorageCommon::setSortField(sortField_);
+    StorageCommon::setSortDirection(sortDirection_);
+    StorageCommon::setLatestNewsCount(latestNews_);
+    StorageCommon::setUnreadItemsCount(unreadItems_);
+    StorageCommon::setUserAgent(userAgent_);
+    StorageCommon::setWebAgent(webAgent_);
+    StorageCommon::setCustomReaderFinalHosts(finalHosts_);
+    StorageCommon::setCustomReaderDomains(domains_);
+    StorageCommon::setRelativeDateReference(dateReference_);
+    StorageCommon::setRelativeDateCache(dateCache_);
+  }
+  SharedValuesGuard(const SharedValuesGuard&) = delete;
+  SharedValuesGuard& operator=(const SharedValuesGuard&) = delete;
+
+ private:
+  const unsigned theme_ = StorageCommon::theme();
+  const bool darkMode_ = StorageCommon::darkMode();
+  const qint64 sortField_ = StorageCommon::sortField();
+  const qint64 sortDirection_ = StorageCommon::sortDirection();
+  const qint64 latestNews_ = StorageCommon::latestNewsCount();
+  const qint64 unreadItems_ = StorageCommon::unreadItemsCount();
+  const QString userAgent_ = StorageCommon::userAgent();
+  const QString webAgent_ = StorageCommon::webAgent();
+  const QStringList finalHosts_ = StorageCommon::customReaderFinalHosts();
+  const QStringList domains_ = StorageCommon::customReaderDomains();
+  const QDateTime dateReference_ = StorageCommon::relativeDateReference();
+  const QString dateCache_ = StorageCommon::relativeDateCache();
+};
 
 // posted ends at 2: one post for each call with true, including the rejected 7, and none for the
 // call with false.
@@ -42,6 +82,36 @@
   StorageCommon::setTheme(0, false);
 }
 
+// Each append is one step: no writer's domains are lost, and the two of one append stay together.
+TEST(ViewStateTest, ReaderDomainsAppendedOnManyThreadsAreAllKept) {
+  const int threadCount = 8;
+  const int rounds = 200;
+  SharedValuesGuard guard;
+  StorageCommon::setCustomReaderDomains({QStringLiteral("first")});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t] {
+      for (int n = 0; n < rounds; ++n) {
+        const QString domain = QStringLiteral("thread%1-%2").arg(t).arg(n);
+        StorageCommon::appendCustomReaderDomains({domain, QStringLiteral("%1-www").arg(domain)});
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  const QStringList domains = StorageCommon::customReaderDomains();
+  ASSERT_EQ(domains.size(), 1 + threadCount * rounds * 2);
+  EXPECT_EQ(domains.front(), QStringLiteral("first"));
+  for (qsizetype i = 1; i < domains.size(); i += 2)
+    EXPECT_EQ(domains[i + 1], QStringLiteral("%1-www").arg(domains[i]));
+  // A thread's own domains keep the order in which it added them.
+  for (int t = 0; t < threadCount; ++t) {
+    const QStringList own = domains.filter(QStringLiteral("thread%1-").arg(t));
+    ASSERT_EQ(own.size(), rounds * 2);
+    for (int n = 0; n < rounds; ++n)
+      EXPECT_EQ(own[n * 2], QStringLiteral("thread%1-%2").arg(t).arg(n));
+  }
+}
+
 TEST(ViewStateTest, TheRememberedSelectionIsFetchedAfreshAndGoesWithItsRow) {
   test::StoreTestStack store;
   ManagedObjectContext& view = store.view();
@@ -105,12 +175,9 @@
 // Downloads read the user agent and write the badge counts while the main
 // thread changes the selection and the remote configuration replaces texts.
 TEST(ViewStateTest, ValuesSurviveReadersAndWritersOnManyThreads) {
-  // These are snapshots of the shared values, put back after the threads finish so later tests see
-  // what they saw before.
-  const QString agentBefore = StorageCommon::userAgent();
-  const QString dayHeadingBefore = StorageCommon::relativeDateCache();
-  const QStringList domainsBefore = StorageCommon::customReaderDomains();
-  const qint64 unreadBefore = StorageCommon::unreadItemsCount();
+  SharedValuesGuard guard;
+  // Every day reference the threads write lies within the 2000 milliseconds from this one on.
+  const qint64 firstMoment = 1700000000000;
   // Any thread sets this flag when a read shows a value no single write could have produced.
   std::atomic<bool> torn{false};
   std::vector<std::thread> threads;
@@ -128,21 +195,34 @@
         StorageCommon::setRememberedSource({agent, n % 2 == 0});
         StorageCommon::setUnreadItemsCount(n);
         StorageCommon::setRelativeDateCache(agent);
+        StorageCommon::setRelativeDateReference(QDateTime::fromMSecsSinceEpoch(firstMoment + n));
+        StorageCommon::setTheme(unsigned(n % 6), false);
+        StorageCommon::setDarkMode(n % 2 == 0);
+        StorageCommon::setSortField(n);
+        StorageCommon::setSortDirection(n);
+        StorageCommon::setLatestNewsCount(n);
+        StorageCommon::setWebAgent(QStringLiteral("web %1 %2").arg(t).arg(n));
+        StorageCommon::setCustomReaderFinalHosts({agent, agent});
         const StorageCommon::RememberedSource source = StorageCommon::rememberedSource();
         const QStringList domains = StorageCommon::customReaderDomains();
         if (!source.guid || !StorageCommon::userAgent().startsWith(QLatin1String("agent ")) ||
             domains.size() != 2 || domains.front() != domains.back())
           torn = true;
+        // The numbers written are round numbers, so one outside the rounds was never written.
+        const auto isRound = [](qint64 value) { return value >= 0 && value < 2000; };
+        const QStringList hosts = StorageCommon::customReaderFinalHosts();
+        const qint64 moment = StorageCommon::relativeDateReference().toMSecsSinceEpoch();
+        if (!isRound(moment - firstMoment) || !isRound(StorageCommon::latestNewsCount()) ||
+            !isRound(StorageCommon::unreadItemsCount()) || !isRound(StorageCommon::sortField()) ||
+            !isRound(StorageCommon::sortDirection()) || StorageCommon::theme() > 5 ||
+            !StorageCommon::webAgent().startsWith(QLatin1String("web ")) || hosts.size() != 2 ||
+            hosts.front() != hosts.back())
+          torn = true;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
-  // What the threads wrote would otherwise reach the tests after this one: the day
-  // heading cache still stands for today's heading, for one.
-  StorageCommon::setUserAgent(agentBefore);
-  StorageCommon::setRelativeDateCache(dayHeadingBefore);
-  StorageCommon::setCustomReaderDomains(domainsBefore);
-  StorageCommon::setUnreadItemsCount(unreadBefore);
+  // The guard does not hold the remembered source, so it is reset here.
   StorageCommon::setRememberedSource({});
   // The address prefixes are not written here and must come out of the concurrent run unchanged.
   EXPECT_EQ(StorageCommon::addressPrefixes(), (QStringList{"https:", "http:", "@", "#"}));
